When a check in the `SoakBot` test fails, the report rarely says enough to find the fault. Several checks inside the seed loop print only the two compared values and leave out even the seed. The others name the seed, but not the drop, the bot's moves or the board. Any failure in that loop should say which seed and drop it happened in, what the bot did that turn, and what the game looked like at the start of the turn and at the moment of failure. The bot's play and the conditions checked must stay as they are.

The soak test plays random games over many seeds and checks the rules after each step, so its failure text is the main lead to a fault. At present that text is uneven. The drop limit, the kind range, the floating wagon and the `onBoard` count print the seed. Nine other checks in the seed loop print no context at all: the `LoadingCount` check after a move, the points check, the final score check, the empty loading area, the leftover `mark`, the score after `NextPair`, the two announced kinds, and `view.waited`.

Even the seed is only a starting point. Someone who has it must still find out which drop failed, which moves the bot drew before it, and what stood on the board. All of that is known inside the loop when the check fails, and it is simply not printed. The usual next step is therefore to add temporary output and run the test again, which the test can spare its reader.

Two examples show the gap. Suppose a turn loses a wagon in seed 12, on drop 37. The present `LoadingCount` check reports an actual value of 1 and an expected value of 2, with no seed. With the new lines the same failure also reads "seed 12, drop 37, moves Ut", followed by the two states. Here `U` is an accepted upward move, and the small `t` is a turn that `MovePair` refused. Suppose instead that a wagon floats in row 3 of that seed. Today the text is "a wagon floats in row 3, seed 12", and the new text continues with the drop, the moves and both boards.

I want the state at the start of the turn as well as the current one, because the current board often no longer shows the cause. `DropPair` and `ClearGroups` have already moved and removed wagons by the time most checks run. When the game is over, `CheckGodsEnd` has replaced the board with the end picture, so at the final score check the current board explains nothing. The loop therefore keeps a text of the state before the bot's first move of each turn. Together with the recorded moves, it lets a reader rebuild the situation as a small separate case.

The state goes through one helper, `describe`, next to the existing board helpers. It uses `dump` for the rows, so a board in a failure message has the same characters as the boards in the other cases. It adds both pieces with their positions, the announced kinds, the score, the points, the kind count, the removal count and whether a locomotive is bought. Those are the values that the soak checks compare, so a wrong counter can be read beside the board it should match.

A simpler choice would be a `SCOPED_TRACE` with the seed at the top of the loop, since that macro already serves the table cases. It would name the seed, but its message is fixed when the trace is created, so it could not show the state at the moment of failure. A lambda that captures the game by reference and is streamed into each check builds its text when it is called. GoogleTest evaluates the streamed part only when the check fails, so passing checks do not pay for it.

The one steady cost is the text of the starting state, built once per turn. It covers a board of 66 cells and a few numbers, which I expect to be small next to the play and the checks. Copying only the board would be cheaper, but it would lose the pieces and counters, or need a second way to print them.

The bot must play the same games as before, because a seed is only useful if it keeps its meaning. The draws therefore stay in the same order: the number of moves, then one draw for each move, then the draw for the locomotive when the points allow it. The move index is now stored in a variable, so that a single draw picks both the move and its letter. `BuyLoco` is still called under the same two conditions, and its result only decides whether an `L` is recorded. That matters because it returns false when a locomotive is already requested.

There are two edge cases in the order of things. The starting text is taken and the move list cleared before the drop limit is checked, so that message describes the new turn and not the previous one. A turn in which the bot draws no moves prints "none", since an empty gap would look like a mistake. The checks on single cells also name the column and row, because a leftover `mark` does not appear in the drawn board.

No compared value changes and no check is dropped, so a program that passes today should pass afterwards. The helper needs `std::ostringstream`, so `<sstream>` joins the includes. I would not write a separate test for the message text. A useful manual check is to break one expectation temporarily and read whether the output alone is enough to rebuild the turn.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The state as text for a failure message: the board as dump draws it, the pair in play,
+// the announced pair and the counters.
+std::string describe(const GodsGame& g) {
+  std::ostringstream text;
+  for (const std::string& row : dump(g)) text << "\n  " << row;
+  text << "\n  A " << g.pieceA.kind << " at (" << g.pieceA.column << ", " << g.pieceA.row << "), B "
+       << g.pieceB.kind << " at (" << g.pieceB.column << ", " << g.pieceB.row << "), next "
+       << g.nextKindA << " and " << g.nextKindB;
+  text << "\n  wagons " << g.WagonCount << ", points " << g.LocoPoints << ", kinds " << g.KindCount
+       << ", removed " << g.RemovalCount << (g.LocoRequested ? ", locomotive bought" : "");
+  return text.str();
 }
 
 // Puts a pair into the loading area as NextPair does: A at (0, 2) above B at (0, 3).
@@ -309,15 +323,27 @@
     g.NewGodsGame();
     int onBoard = 2, drops = 0;
     bool over = false;
+    std::string start, played;
+    // Enough to rebuild a failure by hand: the state the turn began with, what the bot did
+    // and the state now. U, D and T are moves, small letters refused ones, L a locomotive bought.
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "seed " << seed << ", drop " << drops << ", moves " << (played.empty() ? "none" : played)
+           << "\nthe turn began with:" << start << "\nnow:" << describe(g);
+      return text.str();
+    };
     while (!over) {
-      ASSERT_LT(++drops, 5000) << "seed " << seed << ": the game does not end";
+      start = describe(g);
+      played.clear();
+      ASSERT_LT(++drops, 5000) << "the game does not end, " << where();
       for (int n = bot.below(6); n > 0; --n) {
         static constexpr PairMove kMoves[] = {PairMove::Up, PairMove::Down, PairMove::Turn};
-        g.MovePair(kMoves[bot.below(3)]);
+        const int m = bot.below(3);
+        played += g.MovePair(kMoves[m]) ? "UDT"[m] : "udt"[m];
         ++moves;
-        ASSERT_EQ(g.LoadingCount(), g.pieceA.kind == kKindLoco ? 1 : 2);
+        ASSERT_EQ(g.LoadingCount(), g.pieceA.kind == kKindLoco ? 1 : 2) << where();
       }
-      if (g.CanBuyLoco() && bot.below(4) == 0) g.BuyLoco();
+      if (g.CanBuyLoco() && bot.below(4) == 0 && g.BuyLoco()) played += 'L';
       int pulled = 0;
       if (g.pieceA.kind == kKindLoco)
         for (int c = kLoadingColumns; c < kGodsColumns; ++c) pulled += g.board.at(c, g.pieceA.row).kind != 0;
@@ -329,36 +355,39 @@
       const int scoreBefore = g.WagonCount;
       const int left = g.LoadingCount();
       over = g.CheckGodsEnd();
-      ASSERT_EQ(g.LocoPoints - pointsBefore, std::max(0, g.RemovalCount - 3));
+      ASSERT_EQ(g.LocoPoints - pointsBefore, std::max(0, g.RemovalCount - 3)) << where();
       if (over) {
-        ASSERT_EQ(g.WagonCount, scoreBefore - left);
+        ASSERT_EQ(g.WagonCount, scoreBefore - left) << where();
         break;
       }
       for (int r = 0; r < kGodsRows; ++r) {
         bool seen = false;
         for (int c = 0; c < kGodsColumns; ++c) {
           const int k = g.board.at(c, r).kind;
-          ASSERT_TRUE(k >= 0 && k <= kWagonKinds) << "seed " << seed;
-          ASSERT_FALSE(c < kLoadingColumns && k != 0);
+          ASSERT_TRUE(k >= 0 && k <= kWagonKinds)
+              << "kind " << k << " in column " << c << ", row " << r << ", " << where();
+          ASSERT_FALSE(c < kLoadingColumns && k != 0)
+              << "a wagon is left in column " << c << ", row " << r << ", " << where();
           // Tracks fill from the buffer: once a wagon is seen, every cell right of it holds one.
           if (k != 0) seen = true;
-          ASSERT_FALSE(seen && k == 0) << "a wagon floats in row " << r << ", seed " << seed;
-          ASSERT_FALSE(g.board.at(c, r).mark);
+          ASSERT_FALSE(seen && k == 0) << "a wagon floats in row " << r << ", " << where();
+          ASSERT_FALSE(g.board.at(c, r).mark)
+              << "a mark is left in column " << c << ", row " << r << ", " << where();
         }
       }
       int count = 0;
       for (int c = 0; c < kGodsColumns; ++c)
         for (int r = 0; r < kGodsRows; ++r) count += g.board.at(c, r).kind != 0;
-      ASSERT_EQ(count, onBoard) << "seed " << seed;
+      ASSERT_EQ(count, onBoard) << where();
       const bool loco = g.LocoRequested;
       const int score = g.WagonCount;
       g.NextPair();
       onBoard += loco ? 0 : 2;
-      ASSERT_EQ(g.WagonCount, score + (loco ? 0 : 2));
-      ASSERT_LE(g.nextKindA, g.KindCount);
-      ASSERT_LE(g.nextKindB, g.KindCount);
+      ASSERT_EQ(g.WagonCount, score + (loco ? 0 : 2)) << where();
+      ASSERT_LE(g.nextKindA, g.KindCount) << where();
+      ASSERT_LE(g.nextKindB, g.KindCount) << where();
     }
-    EXPECT_GT(view.waited, 0);
+    EXPECT_GT(view.waited, 0) << where();
   }
   EXPECT_GT(moves, 10000);
 }
